When FileWriter::finish returns true, the file is closed, but its contents may still sit in kernel memory. A power cut shortly afterwards can leave an empty or partial file, or no file at all, although the caller was told that the work succeeded.

We want a true result from finish to mean that the contents, the final length and the file's entry in its directory have been synced to storage, as far as the file system and the directory's permissions allow. A sync error must make finish return false. Callers should expect finish to take longer. Closing without finishing must not wait.

At present finish does two things once it has an open descriptor: it calls ftruncate with position_, and it closes the descriptor. Neither of them waits for the storage device. On Linux, close can return 0 while the written pages are still dirty in the page cache, and a write error that occurs later, during writeback, has no caller left to reach. The true that finish returns therefore means that the kernel accepted the data, not that the data is stored. The header promises that finish cuts, flushes and closes, and that true means all of that worked, so the flush is the part that is missing.

The program uses this class to write the driver package, where create, write_at and set_position are each checked and turned into an error message. A caller that careful probably trusts the result of finish in the same way. A package that turns out empty after a power cut, although every call reported success, is exactly what those checks are meant to prevent.

Take an example with 100 written bytes, then set_position(60), then finish. Under the present lines, ftruncate cuts the file to 60 bytes, close succeeds and finish returns true, while all 60 bytes may still be only in memory. Under the new lines the same cut happens, then fsync waits for those 60 bytes and the new length, then the descriptor is closed, and finally the directory is synced. The result is still true and the file still has 60 bytes. If fsync fails with EIO, the present code has no step that could notice it before the close, whereas the new code returns false.

The order inside finish matters. The sync has to follow the cut, because otherwise the length before the cut could be what is stored. When the cut fails, finish is going to return false anyway, so the short-circuit skips the sync and saves a pointless wait. The close must still run in both cases, as it does today, so I keep the combined result in a local called stored and look at it only after the close has been attempted.

Syncing the file alone is not enough for a file that create has just made. On POSIX systems the name lives in the directory, and fsync on the file does not promise that the directory entry is stored. For this reason finish also syncs the parent directory, and it does so last, when the contents that the name leads to are already safe. If the contents could not be stored, there is no point in waiting for the name.

I open the directory in create and not in finish. For a relative path such as out/a.zip, the directory part is out/, and it is resolved against the working directory at the time of the call. If the process changes its working directory before finish, a later open would sync the wrong directory or find none. A descriptor taken right after the file is opened avoids that and costs one extra descriptor while the file is being written. The directory part keeps its slash, so /a.zip gives / without a special case, and a bare name uses the current directory.

Opening the directory can fail even though creating the file worked, because a directory may grant write and search permission but not read permission. Today create succeeds there, and it has to go on succeeding. In that case the directory descriptor stays empty and finish syncs just the file. I do not turn this into a failure, since it would break writing to places that work now. The same leniency covers other reasons for a failed open of the directory, which makes the directory part a best effort.

The sync itself needs some care with errno. EINTR is retried, as the pwrite loop probably does for its own call. EINVAL and ENOTSUP are what some file systems answer when they have no sync for a given kind of descriptor, most likely for directories on network or user-space file systems. They say nothing about the data, so they count as success. Every other error is reported as a failure. One helper serves both the file and the directory.

There are two other ways that I decided against. Adding O_SYNC to the flags in create would make each pwrite wait, including the small in-place patches, when only the finished state matters. Writing to a temporary name and renaming it in finish would also protect an earlier file of the same name, but create is documented to create or truncate the file at the given path, and the file would then no longer appear there until finish. That is a different contract, and callers would have to agree to it.

The close method should stay free of any wait, because it serves a file that is being given up. It now releases the directory descriptor as well as the file, so an abandoned writer does not keep a directory open. A create that fails also leaves the directory empty, and assigning the member drops a descriptor from an earlier use of the same writer.

A unit test cannot cut the power, so it should pin down what is observable. The case with 100 bytes and set_position(60) should return true and leave 60 bytes. A bare file name and a relative path with a directory should both finish successfully, also when the working directory changes between create and finish. A directory with write and search permission but no read permission should still allow create and finish, provided that the test does not run as root. A second finish should return false. The visible cost is time, since finish now lasts as long as the device needs to take the data.

@@ -1,8 +1,9 @@
 /*
  * Reads a file front to back, and writes one at a position kept in the writer rather than in the
  * descriptor. Sequential writes advance position_, write_at patches elsewhere without moving it,
- * and finish cuts the file to position_ before closing. Reading, writing or finishing without an
- * open file fails.
+ * and finish cuts the file to position_, waits until the contents and the file's directory entry
+ * are on the storage device, and closes. close and the destructor do not wait, as they serve files
+ * that are given up. Reading, writing or finishing without an open file fails.
  */
 #include "platform/file_stream.h"
 
@@ -11,10 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/posix/posix_util.h"
 
 namespace sg::fs {
+
+namespace {
+
+// Waits until everything the kernel holds for the descriptor is on the storage device. Some file
+// systems offer no such wait and answer EINVAL or ENOTSUP. That says nothing about the data, so it
+// counts as success; any other error is a failure.
+bool sync_to_storage(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+}
+
+// Opens the directory part of path, so that the file's entry in it can be synced later. The result
+// is empty when the directory cannot be opened, for example when it allows creating files but not
+// listing them.
+UniqueFd open_parent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays, so "/a.zip" gives "/". A bare name lies in the working directory.
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return UniqueFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+}  // namespace
 
 struct FileReader::Impl {
     UniqueFd fd;
@@ -45,6 +73,9 @@
 void FileReader::close() { impl_->fd.reset(); }
 
 struct FileWriter::Impl {
+    // The directory that holds the file, opened by create and synced by finish. Empty when it
+    // could not be opened; finish then syncs the file alone.
+    UniqueFd directory;
     UniqueFd fd;
     // pwrite may take part of the data, so the loop resumes at done. The descriptor's own offset
     // stays untouched.
@@ -65,7 +96,11 @@
 FileWriter::~FileWriter() = default;
 
 bool FileWriter::create(const std::wstring& path) {
-    impl_->fd = UniqueFd(::open(native_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const std::string native = native_path(path);
+    impl_->fd = UniqueFd(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Opened here rather than in finish, so that a relative path still leads to the same directory
+    // when the working directory changes in between.
+    impl_->directory = impl_->fd ? open_parent(native) : UniqueFd();
     position_ = 0;
     return static_cast<bool>(impl_->fd);
 }
@@ -89,12 +124,20 @@
 
 bool FileWriter::finish() {
     if (!impl_->fd) return false;
-    // After 100 written bytes and set_position(60), 60 bytes remain. The close below runs even
-    // when this cut fails.
-    const bool ok = ::ftruncate(impl_->fd.get(), static_cast<off_t>(position_)) == 0;
-    return impl_->fd.close() && ok;
+    // After 100 written bytes and set_position(60), 60 bytes remain. The sync follows the cut, so
+    // that the final length is stored too.
+    const bool stored = ::ftruncate(impl_->fd.get(), static_cast<off_t>(position_)) == 0 &&
+                        sync_to_storage(impl_->fd.get());
+    // Both descriptors are closed on every path from here, even when the cut or the sync failed.
+    const UniqueFd directory = std::move(impl_->directory);
+    if (!impl_->fd.close() || !stored) return false;
+    // The directory comes last, when the contents that its entry leads to are already stored.
+    return !directory || sync_to_storage(directory.get());
 }
 
-void FileWriter::close() { impl_->fd.reset(); }
+void FileWriter::close() {
+    impl_->fd.reset();
+    impl_->directory.reset();
+}
 
 }  // namespace sg::fs
